When a check of the floor table fails, the output is hard to use. Special cells are reported as bare code numbers. A special cell that nobody expected shows up only as a wrong count, without its position. A mismatched grid cell is printed as raw bytes. Worse, a table row that is too short makes the lookup read past its end instead of failing cleanly. Failures should name the kind of cell, say where a stray one lies, show column and row, and report a missing table cell as an ordinary test failure, so that a slip in the table can be found quickly.

The table is typed by hand as strings of digits, so the likely mistakes are a wrong digit, a misplaced one, or a row with a character too few. These tests are meant to catch such slips, and they do notice most of them. What they say afterwards is the weak part, and in one case they may not get as far as saying anything.

That case is `codeAt`. It turns the result of `cellOf` into indexes and uses them directly with `operator[]`, which checks nothing on either `std::array` or `std::string_view`. Suppose table row 2 held only 10 characters. Then `codeAt(1, 20, 0)` computes column 22, row 2, and reads index 21 of that string, which is undefined behaviour. The test might crash, or compare some stray byte and print a meaningless number. With the new check the same call records a failure reading "no table cell for floor 1 (20, 0): column 22, row 2" and returns -1, which is not the code of any kind of cell.

I considered calling `at()` on both containers instead. It would avoid the bad read, but the resulting exception speaks of an index and a size, not of the floor and the shown X and Y, and it would end the whole test at the first bad cell. `MapGrid::inside` already expresses the grid's bounds, so I use it first and then compare the row's length with the column. The order matters, because the row may only be indexed once it is known to exist. A row of exactly 24 characters still allows column 24, since the size is then not smaller than the column.

Next come the numbers. The loop over the listed cells prints two integers and a position. If a cell expected to be `StairsDown` holds a wall, today's output compares 1 with 8 and leaves the reader to look both up in the `Code` enum. A small `codeName` helper gives the enumerator's own name, so the message says that the cell holds `Wall`, expected `StairsDown`. The integer comparison itself stays as it is. An unexpected value, including -1, gets a default text, so the helper always has something to print.

The scan over the inside of each floor loses more. It only increments a count under the pair of floor and code, so a stray `Treasure` at X 7, Y 7 of floor 4 appears as a count under (4, 4) that is one too high, in a printout of two whole maps. The position was known at the moment of counting and then thrown away. I check there whether the position is among the listed cells, and if it is not, the failure reads "Treasure at floor 4 (7, 7) is not listed above".

I compare only floor, X and Y in that search, not the code. A listed position with the wrong code is already reported by the first loop, and a second message calling it unlisted would be misleading. The new check cannot fail on a correct table: the first loop confirms the code at each listed position, and the equal counts leave no room for further special cells. The count comparison has to remain, because it also notices a special cell that has gone missing. I only add a word on how its keys are read, and likewise for the door counts.

The last awkward message is in the coordinate test. `GridCell` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `cellOf(3, 0, 0)` gave row 49, the reader would have to decode two 64-bit integers from hex. Streaming the column and row makes it "column 2, row 49". A `PrintTo` overload would also work, but it would have to sit in the `dungeon` namespace to be found, and other test files that print the type could then disagree about how it is printed. That is too much for a single comparison.

What remains is the `<algorithm>` include for `std::any_of`. No existing expectation is weakened, and with a correct table the tests pass just as they do now. A short row may still cause follow-on failures, since -1 also reaches the comparisons, but the first message names the cell that is missing. I see no need for a test of `codeName` itself, because it only words the failures of other checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,7 +19,30 @@
 // 0-based indexes, and the digit character minus '0' gives the code.
 int codeAt(int floor, int x, int y) {
     const GridCell c = cellOf(floor, x, y);
+    // A short table row must fail the test, not be read past its end. No cell has the code -1.
+    if (!MapGrid::inside(c) || FloorRows[std::size_t(c.row - 1)].size() < std::size_t(c.col)) {
+        ADD_FAILURE() << "no table cell for floor " << floor << " (" << x << ", " << y << "): column " << c.col
+                      << ", row " << c.row;
+        return -1;
+    }
     return FloorRows[std::size_t(c.row - 1)][std::size_t(c.col - 1)] - '0';
+}
+
+// The name of a cell code, for failure messages.
+const char* codeName(int code) {
+    switch (code) {
+        case FloorCell: return "FloorCell";
+        case Wall: return "Wall";
+        case Door: return "Door";
+        case LockedDoor: return "LockedDoor";
+        case Treasure: return "Treasure";
+        case Inscription: return "Inscription";
+        case Signboard: return "Signboard";
+        case StairsUp: return "StairsUp";
+        case StairsDown: return "StairsDown";
+        case BossSpot: return "BossSpot";
+        default: return "unknown code";
+    }
 }
 }  // namespace
 
@@ -62,7 +86,9 @@
     // separately per floor below.
     std::map<std::pair<int, int>, int> expected;  // (floor, code) -> count, doors apart
     for (const Special& s : cells) {
-        EXPECT_EQ(codeAt(s.floor, s.x, s.y), s.code) << "floor " << s.floor << " (" << s.x << ", " << s.y << ")";
+        const int code = codeAt(s.floor, s.x, s.y);
+        EXPECT_EQ(code, s.code) << "floor " << s.floor << " (" << s.x << ", " << s.y << ") holds " << codeName(code)
+                                << ", expected " << codeName(s.code);
         if (s.code != Door) ++expected[{s.floor, s.code}];
     }
     // Nothing else special anywhere: every other cell is floor, wall or door.
@@ -75,11 +101,19 @@
             for (int x = 0; x <= 20; ++x) {
                 const int code = codeAt(f, x, y);
                 if (code == Door) ++doors[std::size_t(f)];
-                else if (code != FloorCell && code != Wall) ++found[{f, code}];
+                else if (code != FloorCell && code != Wall) {
+                    ++found[{f, code}];
+                    // The counts below cannot tell where a stray cell lies, so name it here.
+                    const bool listed = std::any_of(std::begin(cells), std::end(cells), [&](const Special& s) {
+                        return s.floor == f && s.x == x && s.y == y;
+                    });
+                    EXPECT_TRUE(listed) << codeName(code) << " at floor " << f << " (" << x << ", " << y
+                                        << ") is not listed above";
+                }
             }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "counts of special cells, keyed by (floor, code)";
     // Index 0 stays unused. Floors 1 through 6 hold 3, 18, 1, 6, 13 and 36 doors.
-    EXPECT_EQ(doors, (std::vector<int>{0, 3, 18, 1, 6, 13, 36}));
+    EXPECT_EQ(doors, (std::vector<int>{0, 3, 18, 1, 6, 13, 36})) << "counts of doors, indexed by floor";
 }
 
 // The grid starts as a copy of the table. set() changes one cell, and build() reads the table
@@ -111,7 +145,8 @@
 // and row 142 on floor 6 gives 142 - 2 - 120 = 20.
 TEST(FloorMap, ShownAndStoredCoordinates) {
     // X 0 Y 0 of floor 3 is grid column 2, row 50; stored Y counts over all floors.
-    EXPECT_EQ(cellOf(3, 0, 0), (GridCell{2, 50}));
+    const GridCell c = cellOf(3, 0, 0);
+    EXPECT_EQ(c, (GridCell{2, 50})) << "column " << c.col << ", row " << c.row;
     EXPECT_EQ(shownX(2), 0);
     EXPECT_EQ(shownY(50, 3), 0);
     EXPECT_EQ(shownY(142, 6), 20);
